Ctrl+Backspace in the sheet's in-place editor removes no text; the EDIT takes it as a typed control character, which ends up in the edited text. It should delete the word before the caret, or the selection if there is one, so that correcting a cell is quick and leaves no stray character.

Windows translates Ctrl+Backspace into a WM_CHAR carrying 0x7F. editorChar gives special treatment to carriage return, Escape, tab and swallowed characters, and hands the rest to DefSubclassProc. A plain EDIT treats 0x7F as an ordinary character and inserts it. With the text "foo bar" and the caret at 7, the present code leaves "foo bar" followed by 0x7F, and that text probably reaches the cell through the editor's change notification.

I handle this in editorChar, after the test for tab and swallowed. The character is what does the harm, so acting on the key-down alone would still leave it to be stopped. Placing the test there also means that if the owner's key hook swallows the key, nothing is deleted. Dropping 0x7F would cure the stray character, but the user would still lack the usual word deletion.

Without a selection, I step back from the caret over the gap characters, then over the word itself. A gap is a space, a tab, the ideographic space U+3000 or kLineBreakMark. The mark has to count because the editor shows a cell's line breaks that way, and two lines joined by a mark should not disappear as one word. With "foo bar" and the caret at 7, the result is "foo ". With "abc¶def " and the caret at 8, it is "abc¶". An existing selection is deleted as it stands. The deletion uses EM_REPLACESEL with TRUE, so the EDIT can undo it and still announces the change.

With the caret at 0 and no selection, nothing is sent to replace, so the undo state is left alone. Japanese text without spaces counts as a single word, which I accept rather than guess at word boundaries. A test should pin down the two examples, a selection, the caret at the start, and a swallowed key that deletes nothing.

@@ -44,6 +44,28 @@
   return DefSubclassProc(editor, WM_KEYDOWN, wParam, lParam);
 }
 
+// Deletes the editor's selection or, without one, the word before the caret
+// and the gap after that word; a line-break mark parts words as a blank does.
+void editorDeleteWord(HWND editor) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = editorText(editor);
+    const auto isGap = [](wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\u3000' || ch == kLineBreakMark; };
+    while (start > 0 && isGap(text[start - 1])) {
+      --start;
+    }
+    while (start > 0 && !isGap(text[start - 1])) {
+      --start;
+    }
+    SendMessageW(editor, EM_SETSEL, start, end);
+  }
+  if (start != end) {
+    SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  }
+}
+
 LRESULT editorChar(TGridWindow& window, HWND editor, WPARAM wParam, LPARAM lParam) {
   const wchar_t ch = static_cast<wchar_t>(wParam);
   const bool swallowed = window.swallowEditorChar;
@@ -54,6 +76,11 @@
     return 0;
   }
   if (ch == L'\t' || swallowed) {
+    return 0;
+  }
+  if (ch == 0x7F) {
+    // Ctrl+Backspace: the EDIT would insert its character into the text.
+    editorDeleteWord(editor);
     return 0;
   }
   return DefSubclassProc(editor, WM_CHAR, wParam, lParam);
